The golden-table scenarios for netboost's write plan start from a registry where only an L2 size and a task-offload value exist. The empty number box is said to keep the old value, yet its value is absent beforehand, so deleting it would pass as well. Let a scenario state which values exist before the run. Cover an empty number box over an old number, a number box with non-numeric text, the designed boxes over differing old values, and Cable/DSL over a text value where a number belongs. The backup check should restore those values too.

The weakness shows most clearly in the "empty number box" scenario. Its comment says that a checked box with an empty number box keeps the old value, but the expected state of `IOPageLockLimit` is `-`, which means absent. `seed()` puts only two values into the registry, `SecondLevelDataCache` and `DisableTaskOffload`, so there is no old `IOPageLockLimit` to keep. The scenario shows that nothing is created, which is useful, but it does not show what the comment promises.

A concrete case makes the difference plain. Suppose the plan deleted `IOPageLockLimit` when its box is checked and `Text1` is empty. Under the present lines the value is absent before the run, the deletion finds nothing, `state()` returns `-`, and the check passes. If the value is `dw:4096` beforehand, the same faulty plan still leaves `-`, but the table now wants `dw:4096` and the check fails. The correct plan leaves the value out, so the old number survives and the check passes.

The cause is that a `Scenario` has only a name, a change to the boxes and an expected table. It has no way to describe the registry it starts from, and both tests that loop over `scenarios()` call `seed()` with no arguments. I therefore give `Scenario` a fourth member, `before`, with an empty default. The existing entries need no change to their initializers, and `seed()` takes the same table as an optional argument, so calls without arguments still start from the same two values.

I write the old values in the notation that the expected table already uses, `dw:N` for a 32-bit value and `sz:T` for a string. The alternative is a callback per scenario that opens keys and sets values itself. That would repeat the sequence of `splitRegPath`, `openKey` and `setValue` that `seed()` already spells out twice and the backup test once more. A table is shorter, and a reader can compare the state before and after directly.

This calls for one small helper, `putValue`, which does the reverse of `state()`. It opens an existing key, reads the prefix, and stores the rest either as a dword or as a registry string. Because it covers the hand-written sequences in `seed()` and in the backup test, I use it there too. It also asserts that the path splits, that the key opens and that the value is set, whereas the present sequences ignore those results. A misspelled key in a scenario then fails at once instead of leaving the registry without the value.

The helper has limits that I accept on purpose. It knows only the two value forms and not the `key` and `nokey` entries, since `seed()` already creates every key in `kAllKeys` and no new scenario needs a key to be missing. A `dw:` text goes through `std::stoul`, which covers the whole unsigned 32-bit range. The final-state test also reads every value of `before` back through `state()` ahead of the run, so the writer and the reader of the notation are held to the same meaning.

For the number boxes I keep the present scenario, because a missing value staying missing is a separate fact worth checking. Next to it comes the same change of boxes with `IOPageLockLimit` at `dw:4096` beforehand and afterwards. A further scenario checks `Check6` and `Check7` and puts `12a` into `Text2`. The declaration of `Plan` says that a number box whose text is no 32-bit number leaves its value out, so the seeded `SecondLevelDataCache` of 256 has to stay, while `IRQ8Priority` becomes `dw:1` as in the "system number boxes" scenario.

The opposite direction matters as well: a value that the plan does set must replace whatever is there. With the designed boxes I start from a service timeout of `sz:20000`, `EnableUDMA66` at 0, `EnablePrefetcher` at 3 and `NtfsDisableLastAccessUpdate` at 1. The expected result is simply `designed()`, the same table as from the nearly empty registry. If a write were skipped because a value already exists, these entries would keep their old numbers and fail.

Two of the old values have the wrong type. `UpdateMode` starts as the text `1` and must end as `dw:0`, and `MaxConnectionsPerServer` starts as the text `10` and must end as `dw:20` after the Cable/DSL preset. `state()` includes the kind in its result, so a write that kept the string type would read back with `sz:` and miss the expected text. Such leftovers are realistic, since another tool can store any type under these names.

The backup test benefits without new code of its own, because it loops over the same scenarios. Once it passes `sc.before` to `seed()`, the backup has to restore a number over a number and a string over a dword, besides removing values that the run created. The user's own `MenuShowDelay` of `250` still goes in after the seeding, now as `sz:250`.

That test compares the complete `saveText()` output, which may depend on the order in which values were stored. I have not confirmed how the in-memory registry orders them, so the new scenarios are built not to rely on it. In each of them a key gets at most one added value, and where the key already holds the seeded `SecondLevelDataCache`, the plan should touch neither value. I stay away from extra values under `Tcpip` for the same reason, since `DisableTaskOffload` there is deleted by some scenarios and put back by the backup.

Nothing in the program itself has to change, and the checks that exist keep their expectations. What remains is the wording: the comment above the number box scenarios should say that nothing is written, so that a missing value stays missing and an old one stays as it was. The description at the top of the test should also mention that the plan is run over values that were there before.

@@ -1,7 +1,7 @@
 // netboost's write plan carried out on a registry that holds every key of
 // the tables: the final state of every value for the designed boxes, each
-// connection type and "Windows Default" (a golden table), and the backup
-// file that puts the state before back.
+// connection type and "Windows Default" (a golden table), also over values
+// that were there before, and the backup file that puts the state before back.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +32,22 @@
                                              K::Shutdown, K::Prefetch, K::MemoryManagement, K::FileSystem,
                                              K::PriorityControl};
 
-void seed() {
+// Writes a value given as the golden table notes it ("dw:N" or "sz:T") into
+// a key that exists.
+void putValue(const std::wstring& keyPath, const std::wstring& name, const std::wstring& value) {
+  RegHandle root;
+  std::wstring path;
+  ASSERT_TRUE(splitRegPath(keyPath, root, path));
+  RegKey key;
+  ASSERT_EQ(registry().openKey(root, path, RegAccess::All, *key.put()), kErrorSuccess);
+  const bool number = value.starts_with(L"dw:");
+  const std::wstring text = value.substr(3);
+  const std::vector<std::byte> data =
+      number ? toRegDword(static_cast<std::uint32_t>(std::stoul(text))) : toRegString(text);
+  ASSERT_EQ(registry().setValue(key.get(), name, number ? kRegDword : kRegSz, data), kErrorSuccess);
+}
+
+void seed(const Golden& before = {}) {
   memoryRegistry().clear();
   for (auto k : kAllKeys) {
     RegHandle root;
@@ -43,15 +58,10 @@
   }
   // Values that were there before: an L2 size the unchecked box must keep,
   // and a task-offload value that an unchecked box removes.
-  RegKey mm, tcp;
-  RegHandle root;
-  std::wstring path;
-  splitRegPath(K::MemoryManagement, root, path);
-  registry().openKey(root, path, RegAccess::All, *mm.put());
-  registry().setValue(mm.get(), L"SecondLevelDataCache", kRegDword, toRegDword(256));
-  splitRegPath(K::Tcpip, root, path);
-  registry().openKey(root, path, RegAccess::All, *tcp.put());
-  registry().setValue(tcp.get(), L"DisableTaskOffload", kRegDword, toRegDword(1));
+  putValue(K::MemoryManagement, L"SecondLevelDataCache", L"dw:256");
+  putValue(K::Tcpip, L"DisableTaskOffload", L"dw:1");
+  // And those that the scenario names itself.
+  for (auto& [target, value] : before) putValue(target.first, target.second, value);
 }
 
 std::wstring state(const std::wstring& keyPath, const std::wstring& name) {
@@ -127,6 +137,7 @@
   const char* name;
   std::function<void(Settings&)> change;
   Golden expected;
+  Golden before = {};  // values there before the run, besides the two of seed()
 };
 
 std::vector<Scenario> scenarios() {
@@ -158,13 +169,37 @@
                          {{K::MemoryManagement, L"SecondLevelDataCache"}, L"dw:512"},
                          {{K::MemoryManagement, L"DisablePagingExecutive"}, L"dw:1"},
                          {{K::PriorityControl, L"IRQ8Priority"}, L"dw:1"}})},
-      // A checked box with an empty number box keeps the old value.
+      // A checked box whose number box holds no number writes nothing: a
+      // missing value stays missing, an old one stays as it was.
       {"empty number box",
        [](Settings& s) {
          s.Checked[Check1] = true;
          s.Text1 = L"";
        },
        with(designed(), {{{K::MemoryManagement, L"IOPageLockLimit"}, L"-"}})},
+      {"empty number box over an old value",
+       [](Settings& s) {
+         s.Checked[Check1] = true;
+         s.Text1 = L"";
+       },
+       with(designed(), {{{K::MemoryManagement, L"IOPageLockLimit"}, L"dw:4096"}}),
+       Golden{{{K::MemoryManagement, L"IOPageLockLimit"}, L"dw:4096"}}},
+      {"number box with other text",
+       [](Settings& s) {
+         s.Checked[Check6] = s.Checked[Check7] = true;
+         s.Text2 = L"12a";
+       },
+       with(designed(), {{{K::MemoryManagement, L"SecondLevelDataCache"}, L"dw:256"},
+                         {{K::PriorityControl, L"IRQ8Priority"}, L"dw:1"}})},
+      // Old values give way to the plan's, also those of another type.
+      {"designed boxes over old values", [](Settings&) {}, designed(),
+       Golden{{{K::Control, L"WaitToKillServiceTimeout"}, L"sz:20000"},
+              {{K::DiskClass, L"EnableUDMA66"}, L"dw:0"},
+              {{K::Update, L"UpdateMode"}, L"sz:1"},
+              {{K::Prefetch, L"EnablePrefetcher"}, L"dw:3"},
+              {{K::FileSystem, L"NtfsDisableLastAccessUpdate"}, L"dw:1"}}},
+      {"Cable/DSL over a text value", [](Settings& s) { ApplyPreset(s, 1); }, connection(L"256960", true, true),
+       Golden{{{K::InternetSettings, L"MaxConnectionsPerServer"}, L"sz:10"}}},
   };
 }
 
@@ -173,7 +208,8 @@
 TEST(NetboostPlan, FinalStatesAsTheGoldenTableHasThem) {
   for (auto& sc : scenarios()) {
     SCOPED_TRACE(sc.name);
-    seed();
+    seed(sc.before);
+    for (auto& [target, value] : sc.before) EXPECT_EQ(state(target.first, target.second), value);
     Settings s = DesignDefaults();
     sc.change(s);
     auto outcome = Optimizer::Execute(SpeedTables::Plan(s));
@@ -295,14 +331,9 @@
 TEST(NetboostPlan, BackupPutsTheOldStateBack) {
   for (auto& sc : scenarios()) {
     SCOPED_TRACE(sc.name);
-    seed();
-    // A few values of the user's own that the run changes.
-    RegKey desk;
-    RegHandle root;
-    std::wstring path;
-    splitRegPath(K::Desktop, root, path);
-    registry().openKey(root, path, RegAccess::All, *desk.put());
-    registry().setValue(desk.get(), L"MenuShowDelay", kRegSz, toRegString(L"250"));
+    seed(sc.before);
+    // A value of the user's own that the run changes.
+    putValue(K::Desktop, L"MenuShowDelay", L"sz:250");
     const std::wstring before = memoryRegistry().saveText();
     Settings s = DesignDefaults();
     sc.change(s);
